The window tests set out to drive the message window, the tool tour and the feedback window as a user would, but none of them makes the user close a window with its close box. If the close box left a window loaded, with its old texts, selection or navigations, no test would say so. Please cover that way of closing for the three windows. Each should be gone once its close box is used, nothing queued after the close should reach the closed window, and the next opening should start from a fresh state.

The opening comment promises that the three windows are driven as a user would drive them. A user has two ways to end a modal window: a button on it, or the close box in its title bar. The tests do not queue the second way explicitly, so I want to add it as something the user can do in a test.

The gap is easy to overlook because `ScriptedDriver` closes a modal form by itself when it finds no action left for it. A test that simply shows a window therefore ends without hanging, and it can look as if the close box had been exercised. What ran there is the driver's fallback for an empty queue, which is probably handled close to the real close action but is not the same request. The driver already offers `closeForm()` for the real one, so no support outside the tests is needed.

The property that matters is more than `Show()` returning. These forms are default instances: unloading one releases it, and the next access creates a new one in its design-time state. If the close box only hid the form, `Show()` would still return, but the old instance would survive and its state would leak into the next opening. So each case has to look at the window that opens after the close, as well as at the loaded flag.

The fallback also weakens the obvious check. If I queue only `closeForm()` and then expect `remaining()` to be 0, the check passes even when the close action is consumed without effect, because the driver then closes the window on its own. I therefore queue an inspection behind the close. After the first `Show()`, exactly 1 action must still be waiting. If the close did not end the window, the inspection would run against the old instance and `remaining()` would be 0.

That waiting inspection has a second use: it is the look at the reopened window. The test shows the form again, the inspection runs against the new instance, and `remaining()` must then be 0. Without that last check, an inspection that never ran would let its expectations pass unnoticed.

The sequence is the same for all three windows, so I put it in the `Windows` fixture as `closeByBoxThenLook`, next to the `user` driver it needs. It takes a `forms::Form&` and the callback for the next window, binds the close to `form.Name()`, shows the form and checks the queue. It also expects `ignoredActions()` to be empty, so an action set up beforehand cannot silently miss a disabled control. The checks on the loaded state stay in the tests, because each window has its own function for that. A single parameterised test would be the alternative, but the three windows keep different state, and the table of callbacks would be harder to read than three short cases.

For the alert, the test reads the design-time heading and message first, then sets them to `Special` and `first`. At present, if the close box kept that instance, the next window would still carry `Special` and `first` and nothing here would fail. With the new case, the comparison with the two saved captions fails, provided the design-time texts differ from those two words, which they probably do. Both strings are copied into the callback, so they do not depend on the form that has been closed.

For the tour, the user picks entry 2, and an inspection confirms that `cmdPrev` is enabled, so there really is a state to lose. After the close box, the next tour must have `ListIndex()` at -1, an empty description and `cmdPrev` disabled. A surviving instance would still report 2. I also expect 49 entries, the size of the full tool list, because a fill that ran twice on one instance would show up in that number.

For the feedback window, navigations are the state to watch, because every layout navigates again. Opening gives 1 navigation and `moveForm(100, 80)` brings it to 2, which the test confirms before closing. The reopened window must report 1, which belongs to its own first layout, and its address must be `feedbackAddress`. A window that was merely hidden would keep the earlier 2 in its list.

One lifetime detail needs care. The helper holds a reference to a form that is released during `Show()`, so it must not touch `form` afterwards; it reads the name beforehand and afterwards asks only `user`. Each test fetches the form again through its accessor for the second opening. That opening ends through the driver's fallback, which should unload the window too, so no loaded instance should remain for a later test. The callback parameter calls for `<functional>` and `<utility>`, and the opening comment should mention both ways of closing.

@@ -1,5 +1,9 @@
-// The message window, the tool tour and the feedback window, driven as a user would.
+// The message window, the tool tour and the feedback window, driven as a user would and closed
+// by their buttons as well as by the close box.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "forms/forms.h"
 #include "shell/feedback_window.h"
@@ -19,6 +23,17 @@
 protected:
     ScriptedDriver user;
     forms::DriverScope scope{user};
+
+    // Plays what the test has queued, then closes the form with its close box. The look queued
+    // behind the close must still be waiting afterwards: it is for the window shown next. The
+    // form is unloaded on return, so the reference is not used after Show.
+    void closeByBoxThenLook(forms::Form& form, std::function<void(forms::Form&)> lookAtNext) {
+        user.closeForm().on(form.Name());
+        user.inspect(std::move(lookAtNext));
+        form.Show();
+        EXPECT_EQ(user.remaining(), 1u) << "the close box did not end the window";
+        EXPECT_TRUE(user.ignoredActions().empty());
+    }
 };
 
 // Actions are queued before Show. The click on CommandButton1 closes and unloads the alert, and
@@ -49,6 +64,22 @@
     EXPECT_EQ(user.shownForms()[1].text(u"lblMessageHeading"), designHeading);
     EXPECT_NE(designHeading, u"Special");
     EXPECT_EQ(user.shownForms()[1].text(u"lblMessage"), u"second");
+}
+
+// The close box unloads the alert, so neither text of the closed window reaches the next one.
+TEST_F(Windows, AlertClosedByItsCloseBoxComesBackWithItsDesignTimeTexts) {
+    std::u16string designHeading = shell::frmAlert().lblMessageHeading.Caption();
+    std::u16string designMessage = shell::frmAlert().lblMessage.Caption();
+    shell::frmAlert().lblMessageHeading.setCaption(u"Special");
+    shell::frmAlert().lblMessage.setCaption(u"first");
+    closeByBoxThenLook(shell::frmAlert(), [designHeading, designMessage](forms::Form& f) {
+        auto& alert = static_cast<shell::FrmAlert&>(f);
+        EXPECT_EQ(alert.lblMessageHeading.Caption(), designHeading);
+        EXPECT_EQ(alert.lblMessage.Caption(), designMessage);
+    });
+    EXPECT_FALSE(shell::frmAlertLoaded());
+    shell::frmAlert().Show();
+    EXPECT_EQ(user.remaining(), 0u);
 }
 
 // Only valid when the form handed to an inspect callback is the tour.
@@ -138,6 +169,22 @@
     forms::Unload(t);
 }
 
+// The tour is closed on entry 2, and the next one opens with the full list and no selection.
+TEST_F(Windows, TourClosedByItsCloseBoxOpensWithNothingSelectedAgain) {
+    user.pickListEntry(u"cmbListOfTools", 2).inspect([](forms::Form& f) {
+        EXPECT_TRUE(tour(f).cmdPrev.Enabled());
+    });
+    closeByBoxThenLook(shell::frmToolTour(), [](forms::Form& f) {
+        EXPECT_EQ(tour(f).cmbListOfTools.ListCount(), 49);
+        EXPECT_EQ(tour(f).cmbListOfTools.ListIndex(), -1);
+        EXPECT_EQ(tour(f).txtDesc.Text(), u"");
+        EXPECT_FALSE(tour(f).cmdPrev.Enabled());
+    });
+    EXPECT_FALSE(shell::frmToolTourLoaded());
+    shell::frmToolTour().Show();
+    EXPECT_EQ(user.remaining(), 0u);
+}
+
 // Opening navigates once to the feedback address, and the move and the resize each navigate again,
 // making 3. After the close unloads it, reaching frmRE() again gives a window with no navigations
 // yet, which is then unloaded.
@@ -157,5 +204,20 @@
     forms::Unload(shell::frmRE());
 }
 
+// The move brings the first window to 2 navigations. The window opened after the close box has
+// only the one of its own first layout.
+TEST_F(Windows, FeedbackClosedByItsCloseBoxStartsItsNavigationsAfresh) {
+    user.moveForm(100, 80).inspect(
+        [](forms::Form& f) { EXPECT_EQ(static_cast<shell::FrmRE&>(f).WebBrowser1.navigations().size(), 2u); });
+    closeByBoxThenLook(shell::frmRE(), [](forms::Form& f) {
+        auto& re = static_cast<shell::FrmRE&>(f);
+        EXPECT_EQ(re.WebBrowser1.navigations().size(), 1u);
+        EXPECT_EQ(re.WebBrowser1.LocationURL(), std::u16string(shell::feedbackAddress));
+    });
+    EXPECT_FALSE(shell::frmRELoaded());
+    shell::frmRE().Show();
+    EXPECT_EQ(user.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace shelltest
